The game window always opens centred on the primary display, even when the player is working on another monitor, so they have to drag it across or switch to fullscreen on the wrong screen. It should open centred on the display the pointer is on, in windowed and fullscreen mode. With one display, nothing should change.

CreateSdlWindow passes SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that macro is shorthand for centring on display 0, so the position takes no account of where the player is working. Fullscreen is affected too, because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display that the window is placed on. Take two 1920 x 1080 displays side by side, with display 1 starting at x = 1920, and the pointer at (2500, 400). The default 1280 x 720 window is requested at the centre of display 0, which is (320, 180). With the pointer's display chosen instead, the request becomes the centre of display 1, which is (2240, 180).

I use the pointer because it is the best hint available before a window exists. A display index in WindowSettings would be more explicit, but it would change a shared header and leave each caller to work out the index. SDL_GetPointDisplayIndex would do the lookup in one call, but it only exists in later SDL2 releases, so I compare the pointer with SDL_GetDisplayBounds myself. SDL_PointInRect excludes the right and bottom edges, so a pointer at x = 1920 belongs to display 1 alone.

The fallback matters more than the lookup. If the bounds of a display cannot be read, that display is skipped, and if no display contains the pointer, the result is 0, which is today's choice. A video driver that cannot report a global pointer position probably leaves it at (0, 0), so the window then goes to whichever display holds the origin, usually the primary one. The lookup needs the video subsystem, so it has to run after SDL_InitSubSystem, and the point just before SDL_CreateWindow satisfies that.

With a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the benches and MapPreview, which also call CreateSdlWindow, get the same request on such a machine. A test should pin down that single-display case. The choice between two displays needs a real multi-monitor setup or a virtual one, with the pointer moved to the second display before the window is created, once windowed and once with settings.fullscreen set.

@@ -45,6 +45,19 @@
   return Key::None;
 }
 
+// SDL's index of the display the pointer is on, or 0, the primary display, when no display
+// contains it. Needs the video subsystem, but no window.
+int DisplayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
 // Owns the window, the GL context and one use of SDL's video subsystem, and gives all three back
 // when destroyed. The left mouse button and real fingers both become touches in InputState, so a
 // reader of touches needs no separate mouse path.
@@ -338,8 +351,9 @@
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   int width = settings.width > 0 ? settings.width : 1280;
   int height = settings.height > 0 ? settings.height : 720;
-  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, flags);
+  // Opens where the player is working. The position also decides which display fullscreen fills.
+  const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(engine::DisplayUnderPointer()));
+  SDL_Window* window = SDL_CreateWindow(settings.title.c_str(), position, position, width, height, flags);
   if (!window) {
     Log::Error(std::string("[Window] cannot create an OpenGL window: ") + SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
